The shell remembers its window between starts, but not what the console was showing. Started without a route or lens on the command line, it always opens the fleet view with the first lens, even when it has just restarted itself after an update. Please have it reopen where the user left off in that profile: the same lens, and the same server and tab if one was open. A route or lens on the command line still wins. Demo and screenshot runs should neither use nor change what is remembered, and a missing or damaged record should simply mean the fleet view.

The gap sits in `loadConsole`. `options.startRoute` is set to `args.route` and nothing else, and `setLens` is called only when `args.lens >= 0`. A start with neither argument therefore gives the console an empty route, which means the fleet view, and leaves the lens at its initial value. Nothing in that function looks at what an earlier run was showing, and neither the restart handler nor the end of `run()` records it. Both of those places flush the window keeper and stop there.

The restart handler is where this hurts most. It saves the window and frees the single-instance lock precisely so that the new copy can take over smoothly, yet a user who was reading one server's metrics comes back to the fleet. The window is in the right place with the wrong content in it.

Two values describe where the user is: the lens number and the location fragment, and `ConsoleRoot` exposes both. The fragment is safe to store, because pairing and invite links never stay in it; a one-time code does not end up in a file this way. I do not store the open dialog, since reopening one at start would be a surprise rather than a convenience.

The record belongs in the profile folder. A server id only means something together with the saved servers of that profile, so two profiles need separate records. That is why `resolveFolders` derives `lastViewPath` from `profileDir`, just before that folder is created, and not from the folder that holds the window state in a default start.

Demo and screenshot runs have to stay out of it. A demo uses a throwaway profile, so a remembered server would be of no use to the next demo, and it must not disturb the user's real record. A screenshot should show what its arguments ask for. I express both with an empty `lastViewPath`: the demo branch returns before the path is set, and a screenshot skips the assignment. With an empty path nothing is loaded and no timer is created, and without a timer `flushLastView` returns at once.

One alternative is to add the current route to the arguments of the restarted copy. That would only help restarts, not an ordinary quit and start, and the handler would have to take apart arguments such as a route given earlier. A small file covers both cases with one mechanism. It does mean that a copy first started with a route on its command line gets that route again on a restart, because the arguments are passed on and the command line wins. I think that is consistent with the rule and leave it so.

For the format I use a small JSON object with `lens` and `route`, written through `QSaveFile`, so an interrupted write leaves the earlier record whole. Reading is strict about what matters. The lens must be within the range of `FleetViewModel::lensLabels()`, and the route must be empty or begin with `#/s/`. The second check means that a hand-altered file cannot make the console open a pairing or invite link at start. Anything else logs a warning and gives the default `LastView`, while a missing file gives the same default silently, because that is just a first run.

Take a user who leaves the console on lens 3 with the metrics tab of server `ab12cd34ef56` open, then starts the shell again without arguments. Under the present lines `startRoute` is empty and `setLens` is not called, so the fleet view appears with lens 0. Under the new lines the file holds `{"lens":3,"route":"#/s/ab12cd34ef56/metrics"}`, `startRoute` becomes that route, and `setLens(3)` follows once the console has loaded.

If the same user starts with lens 1 on the command line and no route, `args.lens` is 1, so the first branch applies and the remembered 3 is not used, while the remembered route still opens. The two values are decided independently, which seems the least surprising reading of "the command line wins". Whatever is showing when that run ends becomes the new record.

A remembered server may have been removed in the meantime. A route to an unknown id shows the fleet but stays in the fragment as it was, so storing the fragment blindly would carry a dead id from run to run. `currentView` therefore asks `shownView()` and keeps the fragment only when a server is really shown. Otherwise the route is stored as empty, which stands for the fleet.

Saving only at a clean exit would lose the view in a crash, so I also save shortly after a change. A single-shot timer of 500 ms is restarted by `routeChanged`, `shownViewChanged` and `lensChanged`, so stepping quickly through servers costs one write. I connect the signals to the timer itself as the receiver. The timer member is declared after `console` and so is destroyed before it, and the connections go with the timer, so a late signal from the console cannot reach a dead object.

In the restart handler the view has to be written before `d->guard->release()`, since the new copy may read it as soon as it gets the lock. After an update the old copy stays alive for a while and then leaves the event loop, where it flushes again. `flushLastView` compares with the value last read or written and skips the write when they are equal, so the old copy does not overwrite what the new one has stored since, provided its own first write succeeded. If a write fails, `lastView` keeps its earlier value and the next change or the exit tries again.

The remaining changes follow from this: the comment in the restart handler should mention the view next to the window, and the file needs the Qt headers for files, JSON and timers. All of these are in Qt Core, so there should be no new module to link against.

A test should pin down a few cases through a profile folder of its own. A record with a valid lens and server route should open that server, and explicit arguments should beat it. Records with a lens of 99, with a `#/pair` route or with broken JSON should give the fleet view. A screenshot run should leave an existing record byte for byte as it was, and a removed server should be stored as an empty route at the next exit.

@@ -23,13 +23,18 @@
 #include "views/Route.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -51,6 +56,56 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Where the user was in the console, kept in the profile folder beside the servers it names.
+const QString kLastViewFile = QStringLiteral(".last-view.json");
+// How long the view must rest before it is written.
+constexpr int kLastViewSaveMs = 500;
+
+struct LastView {
+    int lens = 0;
+    QString route; // "#/s/{id}/{tab}"; empty for the fleet view
+
+    bool operator==(const LastView &) const = default;
+};
+
+// A missing file means a first run; an unreadable or damaged one gives the same defaults and a
+// warning.
+LastView loadLastView(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcShell).noquote() << "last view: cannot read" << path << "-" << file.errorString();
+        return {};
+    }
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const int lens = object.value(QStringLiteral("lens")).toInt(-1);
+    const QString route = object.value(QStringLiteral("route")).toString();
+    const bool lensKnown = lens >= 0 && lens < views::FleetViewModel::lensLabels().size();
+    // Only a server's route is ever stored; a pairing or invite link must not open from here.
+    const bool routeKnown = route.isEmpty() || route.startsWith(QStringLiteral("#/s/"));
+    if (!lensKnown || !routeKnown) {
+        qCWarning(lcShell).noquote() << "last view: ignoring damaged" << path;
+        return {};
+    }
+    return {lens, route};
+}
+
+// Written atomically, so a crash mid-write leaves the previous view.
+bool saveLastView(const QString &path, const LastView &view)
+{
+    const QJsonObject object{{QStringLiteral("lens"), view.lens}, {QStringLiteral("route"), view.route}};
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        if (file.commit())
+            return true;
+    }
+    qCWarning(lcShell).noquote() << "last view: cannot write" << path << "-" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -59,6 +114,8 @@
     ShellArguments args;
     QString profileDir;
     QString windowStatePath;
+    QString lastViewPath; // empty when the view is neither restored nor remembered
+    LastView lastView;    // as last read or written
 
     // Declared in the order they are made; destroyed the other way round (the engine and its
     // window go before the console, the console before the bridge it uses).
@@ -74,10 +131,14 @@
     std::unique_ptr<WindowStateKeeper> keeper;
     std::unique_ptr<Screenshot> screenshot;
     QPointer<QQuickWindow> window;
+    std::unique_ptr<QTimer> lastViewTimer; // set while the view is being remembered
     bool fleetHasData = false;
 
     bool resolveFolders();
     bool loadConsole();
+    LastView currentView() const;
+    void watchLastView();
+    void flushLastView();
     bool addMenu();
     void showWindow();
     void startScreenshot();
@@ -114,6 +175,9 @@
         }
         windowStatePath = QDir(config).filePath(kWindowStateFile);
     }
+    // The demo (above) and screenshots neither use nor change the remembered view.
+    if (!args.isScreenshot())
+        lastViewPath = QDir(profileDir).filePath(kLastViewFile);
     if (!QDir().mkpath(profileDir)) {
         printErr(QStringLiteral("pulseharbor: cannot create the profile folder %1").arg(profileDir));
         return false;
@@ -127,7 +191,10 @@
     views::ConsoleOptions options;
     options.profileDir = profileDir;
     options.bridge = bridge.get();
-    options.startRoute = args.route;
+    // The command line goes first; without a route there the console opens where it was left.
+    if (!lastViewPath.isEmpty())
+        lastView = loadLastView(lastViewPath);
+    options.startRoute = args.route.isEmpty() ? lastView.route : args.route;
     options.titleBarOverlay = args.titleBarOverlay;
     options.reducedMotion = args.reducedMotion || desktopAsksReducedMotion();
     // The menu button sits in the top-right corner, beside the console's panels.
@@ -145,9 +212,48 @@
         return false;
     if (args.lens >= 0)
         console->root()->setLens(args.lens);
+    else if (lastView.lens > 0)
+        console->root()->setLens(lastView.lens);
+    watchLastView();
     window = console->window();
     probeGraphics(window, console->theme());
     return window != nullptr;
+}
+
+LastView ShellApp::Private::currentView() const
+{
+    const views::ConsoleRoot *root = console->root();
+    // A route to a server the fleet no longer holds shows the fleet, and is remembered as that.
+    const bool onServer = root->shownView() == QLatin1String("server");
+    return {root->lens(), onServer ? root->fragment() : QString()};
+}
+
+void ShellApp::Private::watchLastView()
+{
+    if (lastViewPath.isEmpty())
+        return;
+    lastViewTimer = std::make_unique<QTimer>();
+    lastViewTimer->setSingleShot(true);
+    lastViewTimer->setInterval(kLastViewSaveMs);
+    QObject::connect(lastViewTimer.get(), &QTimer::timeout, lastViewTimer.get(),
+                     [this] { flushLastView(); });
+    // Each change starts the wait afresh, so stepping through servers costs one write.
+    const auto restart = qOverload<>(&QTimer::start);
+    const views::ConsoleRoot *root = console->root();
+    QObject::connect(root, &views::ConsoleRoot::routeChanged, lastViewTimer.get(), restart);
+    QObject::connect(root, &views::ConsoleRoot::shownViewChanged, lastViewTimer.get(), restart);
+    QObject::connect(root, &views::ConsoleRoot::lensChanged, lastViewTimer.get(), restart);
+}
+
+void ShellApp::Private::flushLastView()
+{
+    if (!lastViewTimer)
+        return;
+    lastViewTimer->stop();
+    const LastView now = currentView();
+    // Unchanged, it is left alone: after an update the new copy may have written its own by now.
+    if (now != lastView && saveLastView(lastViewPath, now))
+        lastView = now;
 }
 
 bool ShellApp::Private::addMenu()
@@ -275,9 +381,10 @@
     d->updater = makeUpdateClient(d->profileDir, &updaterProblem);
     d->bridge->setUpdater(d->updater.get(), updaterProblem);
     d->bridge->setRestartHandler([this] {
-        // The new copy must find the window saved and the single-instance lock free.
+        // The new copy must find the window and the view saved and the single-instance lock free.
         if (d->keeper)
             d->keeper->flush();
+        d->flushLastView();
         d->guard->release();
         const QString root = installRootOfThisProgram();
         if (root.isEmpty() || !updates::Installer(root).isStartPending()) {
@@ -322,6 +429,7 @@
     const int code = QCoreApplication::exec();
     if (d->keeper)
         d->keeper->flush();
+    d->flushLastView();
     return code;
 }
 
